In the split-view dialog, exchanging the views of two panes takes two steps: click one pane, then pick the radio button of the view the other pane shows. Pressing on one pane and releasing on another does nothing, although the buttons are laid out like the panes on screen.

Let the author drag a pane that shows a view onto another pane to exchange their views. The receiving pane should become the current one. It should be marked while the mouse is over it, and a tooltip on each pane should mention dragging. Plain clicks must keep working as they do now.

The constructor creates four plain QPushButton objects and connects only their clicked signal, which calls ChoosePane with the pane's index. On a mouse press, a QPushButton emits clicked only if the left button is released over the same button that was pressed. A press on one pane followed by a release on another therefore ends without any effect. The four buttons stand in a 2 x 2 grid that mirrors the real panes, so dragging one onto another is an obvious thing to try.

An exchange is already possible, but indirectly. The author has to select a pane, read the other pane's label, and then find the radio button for that kind. The swap itself comes from ChooseSplitKind: a pane that already showed the requested kind takes the kind the current pane had before. That rule is exactly what a drop needs, so I want the drag to be a second way into the same rule and not a separate manipulation of panes_.

The header should stay as it is, so DivsetDialog cannot gain a new event handler or a new data member. The mouse handling fits better in a small QPushButton subclass, PaneButton, in the anonymous namespace. Qt keeps sending mouse events to the pressed widget until release, so the pressed button can follow the whole gesture. The pointers still fit into pane_buttons_ because the subclass is a QPushButton. It declares no signals, so it needs no Q_OBJECT and no moc step.

I considered Qt's own drag and drop with QDrag and mime data. It suits data that can leave the widget or the application, while here the only meaningful target is one of three neighbouring buttons. It would also start a nested event loop and require accept handlers on every pane. Following the mouse is simpler, and a test can drive it with ordinary press, move and release events.

To find the target I need to know which pane covers a given point. The grid arithmetic currently sits inside the setGeometry call, so I move it into PaneRect and build PaneAt on top of it. The layout and the hit test then share one formula and cannot drift apart. PaneAt returns -1 for the gaps and for everything outside the grid, and PaneButton also treats its own pane as no target.

PaneButton needs three mouse overrides, and each of them calls the base class, so the normal pressed look and the clicked signal stay intact. The press handler starts a drag only for the left button, only inside the button, and only if the button has text. SplitKindName gives an empty name for no kind, so an empty button has nothing to hand over. Checking this at the press means that such a pane neither marks a target nor triggers a drop.

The drop handler in the constructor reads the dragged pane's kind first, then calls ChoosePane with the target and ChooseKind with that kind. Take panes {0, 1, 2, 3} and a drag from pane 0 to pane 3. Today the kinds stay {0, 1, 2, 3}. With the handler, pane 3 becomes current and asks for kind 0, and pane 0, which showed kind 0, takes kind 3. The result is {3, 1, 2, 0}, and CurrentPane() returns 3. Making the target current seems right, because that is where the dragged view now is and where the next radio choice would most likely be aimed.

The coordinates can be checked by hand. Pane 0 starts at (22, 40) and is 96 wide and 60 high, and pane 3 starts at (124, 106). A release at (148, 90) in the coordinates of pane 0's button maps to (170, 130) in the dialog, which lies inside pane 3. A release at dialog point (120, 60) falls into the 6-pixel gap between panes 0 and 1, so PaneAt gives -1 and nothing changes. A release over the original button also has no target, and the base class reports the usual click, even if the mouse passed over another pane on the way.

If the receiving pane shows no kind, the same rule still gives a sensible result. With {0, 1, 2, -1}, dragging pane 0 onto pane 3 yields {-1, 1, 2, 0}, so the view moves and the empty state goes the other way. Dragging the empty pane does nothing, as today. A right-button press or release during a left-button drag must neither end nor restart it, so the press and release handlers act only on the left button.

The author also has to see where a release would land. PaneButton stores the pane under the mouse in target_ and asks its parent to repaint when that value changes. paintEvent then draws a dashed yellow frame around that pane, using the same 4-pixel margin as the red frame. It comes after the red frame because neighbouring frames overlap slightly in the narrow gap. On release the target is reset before the drop handler runs, so the mark disappears with the gesture.

The gesture is not discoverable from the buttons alone, so each pane gets a tooltip saying that dragging it to another pane exchanges the views. I leave the pane captions alone, since they carry the kind names. OK and Cancel need no change: a drop alters panes_ through ChooseKind just as a radio click does, and the dialog works on a copy of the layout, so Cancel still leaves that layout alone.

A test should send a left press, a move and a release to the button with id 1150, ending over pane 3, and then check Panes() and CurrentPane(). Further cases should cover a release in the gap, a release back on the same button, and a drag that starts on a pane without a kind. A plain click on each pane button should still make that pane current without changing any kind.

@@ -1,18 +1,21 @@
 /*
  * Dialog for choosing which view kind each of four panes shows. Four push buttons stand for the
  * panes in a 2 x 2 grid; clicking one makes it current_, and clicking a radio button asks
- * ChooseSplitKind for the new PaneKinds with that kind on the current pane. ShowPanes then
- * relabels all pane buttons, checks the current pane's radio and repaints the red frame. OK and
- * Cancel only accept or reject, since panes_ changes with each choice and not on OK.
+ * ChooseSplitKind for the new PaneKinds with that kind on the current pane. Dragging a pane
+ * button onto another one swaps the kinds of the two panes. ShowPanes then relabels all pane
+ * buttons, checks the current pane's radio and repaints the red frame. OK and Cancel only accept
+ * or reject, since panes_ changes with each choice and not on OK.
  */
 #include "stage/gui/divset_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 
 namespace {
 constexpr int32_t kPaneButtonId = 1150;
@@ -30,6 +33,69 @@
   button->setObjectName(QStringLiteral("Control%1").arg(id));
   button->setProperty("id", id);
 }
+
+// Where pane p's button stands in the dialog: column p % 2 and row p / 2, so pane 3 goes to
+// x 22 + 102 = 124 and y 40 + 66 = 106.
+QRect PaneRect(int32_t pane) {
+  return QRect(kPaneLeft + (pane % 2) * (kPaneWidth + kPaneGap),
+               kPaneTop + (pane / 2) * (kPaneHeight + kPaneGap), kPaneWidth, kPaneHeight);
+}
+
+// The pane whose button covers that point of the dialog, -1 for the gaps and all outside.
+int32_t PaneAt(const QPoint& point) {
+  for (int32_t pane = 0; pane < 4; ++pane) {
+    if (PaneRect(pane).contains(point)) return pane;
+  }
+  return -1;
+}
+
+// A pane button that can also be dragged onto another one. The pressed button gets all mouse
+// events until the release, so it follows the drag itself and reports the drop.
+class PaneButton : public QPushButton {
+ public:
+  PaneButton(int32_t pane, QWidget* parent) : QPushButton(parent), pane_(pane) {}
+
+  // The other pane under the mouse during a drag, -1 for none.
+  int32_t Target() const { return target_; }
+  void OnDrop(const std::function<void(int32_t)>& on_drop) { on_drop_ = on_drop; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QPushButton::mousePressEvent(event);
+    // A pane without a kind carries no text and has nothing to hand over.
+    if (event->button() == Qt::LeftButton) held_ = hitButton(event->pos()) && !text().isEmpty();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPushButton::mouseMoveEvent(event);
+    if (held_) SetTarget(OtherPaneAt(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Over its own pane the base class reports the usual click.
+    QPushButton::mouseReleaseEvent(event);
+    if (!held_ || event->button() != Qt::LeftButton) return;
+    held_ = false;
+    SetTarget(-1);
+    const int32_t target = OtherPaneAt(event->pos());
+    if (target >= 0 && on_drop_) on_drop_(target);
+  }
+
+ private:
+  int32_t OtherPaneAt(const QPoint& pos) const {
+    const int32_t pane = PaneAt(mapToParent(pos));
+    return pane == pane_ ? -1 : pane;
+  }
+  void SetTarget(int32_t target) {
+    if (target == target_) return;
+    target_ = target;
+    // The dialog draws the frame of the target.
+    parentWidget()->update();
+  }
+
+  int32_t pane_;
+  int32_t target_ = -1;
+  bool held_ = false;
+  std::function<void(int32_t)> on_drop_;
+};
 }  // namespace
 
 DivsetDialog::DivsetDialog(const PaneKinds& panes, QWidget* owner) : QDialog(owner), panes_(panes) {
@@ -40,12 +106,17 @@
   auto* label = new QLabel(QStringLiteral("設定する画面をクリックしてください"), this);
   label->setGeometry(16, 12, 220, 20);
   for (int32_t pane = 0; pane < 4; ++pane) {
-    auto* button = new QPushButton(this);
+    auto* button = new PaneButton(pane, this);
     Identify(button, kPaneButtonId + pane);
-    // Pane p sits in column p % 2 and row p / 2: pane 3 goes to x 22 + 102 = 124 and y 40 + 66 =
-    // 106.
-    button->setGeometry(kPaneLeft + (pane % 2) * (kPaneWidth + kPaneGap),
-                        kPaneTop + (pane / 2) * (kPaneHeight + kPaneGap), kPaneWidth, kPaneHeight);
+    button->setGeometry(PaneRect(pane));
+    button->setToolTip(QStringLiteral("別の画面へドラッグすると表示を入れ替えます"));
+    // The target becomes current and asks for this pane's kind; ChooseSplitKind then gives this
+    // pane the target's old kind, which completes the swap.
+    button->OnDrop([this, pane](int32_t target) {
+      const int32_t kind = panes_[static_cast<size_t>(pane)];
+      ChoosePane(target);
+      ChooseKind(kind);
+    });
     connect(button, &QPushButton::clicked, this, [this, pane] { ChoosePane(pane); });
     pane_buttons_[static_cast<size_t>(pane)] = button;
   }
@@ -110,7 +181,8 @@
 void DivsetDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter painter(this);
-  // The view area the panes stand for, and the frame of the current pane.
+  // The view area the panes stand for, the frame of the current pane and, during a drag, the
+  // frame of the pane under the mouse.
   const QRect area(kPaneLeft - 8, kPaneTop - 8, 2 * kPaneWidth + kPaneGap + 16,
                    2 * kPaneHeight + kPaneGap + 16);
   // The grid plus an 8 px margin: from (14,32), 2 * 96 + 6 + 16 = 214 wide and 2 * 60 + 6 + 16 =
@@ -120,4 +192,11 @@
       pane_buttons_[static_cast<size_t>(current_)]->geometry().adjusted(-4, -4, 4, 4);
   painter.setPen(QPen(QColor(220, 30, 30), 3));
   painter.drawRect(current);
-}
+  // Drawn last, since the frames of neighbouring panes overlap in the gap.
+  painter.setPen(QPen(QColor(250, 200, 40), 3, Qt::DashLine));
+  for (const QPushButton* button : pane_buttons_) {
+    // The constructor fills pane_buttons_ with PaneButtons only.
+    const int32_t target = static_cast<const PaneButton*>(button)->Target();
+    if (target >= 0) painter.drawRect(PaneRect(target).adjusted(-4, -4, 4, 4));
+  }
+}
